When an export panel test goes wrong, it often says little about why. A missing panel widget crashes the run, an unknown format name is ignored, and a temporary folder that could not be created goes unnoticed. A completion that never arrives, or arrives with the wrong text, is reported without the error text or the toast. Make these failures stop the test at the point of cause and say what was missing, offered, reported or showing. An unreadable exported file should give its reason too. What the tests demand of the panel must stay as strict as today.

These tests exercise the error paths of the export panel, yet their own failures are hard to read. The accessors return whatever findChild gives them, and the tests dereference it straight away. If the slider lost its object name, qualitySlider() would return null and run.qualitySlider()->setValue(60) would go through a null pointer. That probably ends the whole executable, so the remaining tests report nothing either.

qualityText() has the same problem in one line, because it calls text() on the result of findChild without looking at it. Here a placeholder text is enough. With no exportQualityText label, QCOMPARE against "95%" then fails normally and prints "(no exportQualityText label)" as the actual value.

For the other widgets I want one check that runs before a test touches them. A missing() method on Export returns an empty string for a complete panel, and otherwise a sentence naming the absent objects. It looks at the panel first, since searching for children under a null panel would be the very crash I want to avoid. Each test verifies that the string is empty and uses it as the message. In the first test this replaces QVERIFY(run.panel) without weakening it, because a null panel also gives a non-empty string.

I leave the exportQualityText label out of missing(). The quality test reads it only after choosing JPEG, and I would have to check that it exists before that. The placeholder covers its absence at the point of use, so nothing is lost.

choose() hides a different mistake. findText returns -1 for a text the picker does not have, and setCurrentIndex(-1) clears the selection without complaint. Suppose the second entry were renamed to "JPG". Today choose("JPEG") clears the picker, and the quality test fails on the next line with only the expression run.qualityRow()->isVisible(), which points at the row instead of the name.

With the new choose(), the same call finds index -1, returns false and leaves the picker alone. The test stops there and prints "Offered formats: PNG, JPG". I mark the return value [[nodiscard]] so that a later test cannot easily drop it. Returning bool suits this better than asserting inside the helper, because QVERIFY2 returns only from the function it stands in, and the test body would carry on.

The completion checks are the most important part. QTRY_COMPARE(run.completions.size(), 1) reports only two sizes when it times out. It does not say whether the panel is still open, which would suggest that the dialog refused the path, or whether a toast already tells the story. A state() method gathers the panel's visibility, the toast and every recorded completion into one line.

QTRY_VERIFY2 with size() == 1 waits for the same condition and builds its message after the wait, so state() describes the end of the wait and not its start. If the completion never comes and the panel stays up, the message reads "panel open, toast none, completions: none". The later check for a second call uses the same text, so an unwanted extra completion appears with its content.

Comparing std::optional<QString> values directly is also poor for diagnosis, because QCOMPARE probably has no printer for that type and says only that the values differ. Take the PNG row with a completion of "Failed to encode image": the present comparison with an empty optional fails, but most likely without showing that text.

I therefore pass both sides through described(), which gives "success" for an empty optional and error "Failed to encode image" for that text. QCOMPARE then prints two strings. The mapping keeps different values apart: an error whose text is the word success still becomes error "success". An empty error text likewise stays distinct from success. The comparison is as strict as before. I prefer this to specialising QTest::toString, which would depend on how the Qt version in use treats optionals.

QVERIFY2 evaluates its message on success as well, so the message helpers have to be safe in every state. In cancelDoesNothing the panel has already deleted itself when state() is called, so state() tests the pointer before asking for visibility. It also tests the current toast before reading its message.

The temporary folder matters because of what an invalid one does to negative checks. QTemporaryDir::filePath gives an empty path when the folder could not be created. cancelDoesNothing would then type an empty name, find that no file exists at the empty path, and pass without having tested a real destination. Checking isValid() with errorString() turns that into an honest failure. The plain file in the write failure test gets the same treatment, and I keep the result of open() in a variable so that errorString() is certainly read afterwards.

Two smaller messages are worth fixing as well. In the write failure test, shown is empty when there is no toast, so qPrintable(shown) prints nothing in exactly the case that needs explaining; state() says "toast none" and includes the completion. For the exported file, reader.format() is merely empty if the file is missing or broken. A canRead() check before it reports the reader's errorString(), and it demands nothing new, since a non-empty format already requires a readable image.

No production behaviour is involved, and the expected texts, styles, formats and file checks keep their values. What needs pinning down is that a healthy panel passes as before: missing() must be empty, both "PNG" and "JPEG" must be selectable, and the completion must still arrive once. To try the failure side by hand, I can misspell an object name or a format locally and read the message.

@@ -49,10 +49,60 @@
         QComboBox *formatPicker() const { return panel->findChild<QComboBox *>("exportFormatPicker"); }
         QWidget *qualityRow() const { return panel->findChild<QWidget *>("exportQualityRow"); }
         QSlider *qualitySlider() const { return panel->findChild<QSlider *>("exportQualitySlider"); }
-        QString qualityText() const { return panel->findChild<QLabel *>("exportQualityText")->text(); }
-        void choose(const QString &format) const
-        {
-            formatPicker()->setCurrentIndex(formatPicker()->findText(format));
+        QString qualityText() const
+        {
+            const auto *label = panel->findChild<QLabel *>("exportQualityText");
+            return label ? label->text() : QString("(no exportQualityText label)");
+        }
+        // Names what the tests need and cannot find, and is empty for a complete panel. Check it
+        // before using the widgets above, which are null when they are missing.
+        QString missing() const
+        {
+            if (!panel)
+                return QString("No exportSavePanel was found under the window");
+            QStringList names;
+            if (!nameField())
+                names << "fileNameEdit";
+            if (!formatPicker())
+                names << "exportFormatPicker";
+            if (!qualityRow())
+                names << "exportQualityRow";
+            if (!qualitySlider())
+                names << "exportQualitySlider";
+            return names.isEmpty() ? QString() : QString("The panel has no %1").arg(names.join(", "));
+        }
+        // One completion value as text, so that a failing QCOMPARE prints both sides.
+        static QString described(const std::optional<QString> &error)
+        {
+            return error ? QString("error \"%1\"").arg(*error) : QString("success");
+        }
+        // What has happened so far, for failure messages. Safe to call once the panel is gone.
+        QString state() const
+        {
+            QStringList calls;
+            for (const auto &error : completions)
+                calls << described(error);
+            const QString panelState = panel && panel->isVisible() ? "open" : "closed";
+            const auto &toast = ToastManager::shared().currentToast();
+            const QString toastState = toast ? QString("\"%1\"").arg(toast->message) : QString("none");
+            const QString callState = calls.isEmpty() ? QString("none") : calls.join("; ");
+            return QString("panel %1, toast %2, completions: %3").arg(panelState, toastState, callState);
+        }
+        QString offeredFormats() const
+        {
+            QStringList formats;
+            for (int i = 0; i < formatPicker()->count(); ++i)
+                formats << formatPicker()->itemText(i);
+            return QString("Offered formats: %1").arg(formats.join(", "));
+        }
+        // False when the picker does not offer the format. The selection then stays as it was.
+        [[nodiscard]] bool choose(const QString &format) const
+        {
+            const int index = formatPicker()->findText(format);
+            if (index < 0)
+                return false;
+            formatPicker()->setCurrentIndex(index);
+            return true;
         }
         void confirm(const QString &path) const
         {
@@ -81,7 +131,7 @@
     void thePanelProposesThePngNameAndStartsAtPng()
     {
         Export run(artwork(), "artwork-abc");
-        QVERIFY(run.panel);
+        QVERIFY2(run.missing().isEmpty(), qPrintable(run.missing()));
         QVERIFY(run.panel->isVisible());
         QCOMPARE(run.panel->acceptMode(), QFileDialog::AcceptSave);
         // The proposed name is the default name plus .png, matching the initial PNG format.
@@ -97,8 +147,9 @@
     void theQualityRowShowsOnlyForJpeg()
     {
         Export run(artwork());
+        QVERIFY2(run.missing().isEmpty(), qPrintable(run.missing()));
         QVERIFY(!run.qualityRow()->isVisible());
-        run.choose("JPEG");
+        QVERIFY2(run.choose("JPEG"), qPrintable(run.offeredFormats()));
         QVERIFY(run.qualityRow()->isVisible());
         QCOMPARE(run.qualitySlider()->minimum(), 1);
         QCOMPARE(run.qualitySlider()->maximum(), 100);
@@ -107,21 +158,24 @@
         QCOMPARE(run.qualityText(), QString("95%"));
         run.qualitySlider()->setValue(1);
         QCOMPARE(run.qualityText(), QString("1%"));
-        run.choose("PNG");
+        QVERIFY2(run.choose("PNG"), qPrintable(run.offeredFormats()));
         QVERIFY(!run.qualityRow()->isVisible());
     }
 
     void cancelDoesNothing()
     {
         QTemporaryDir dir;
-        Export run(artwork());
+        // Without a folder the path below would be empty, and no file would ever be found there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Export run(artwork());
+        QVERIFY2(run.missing().isEmpty(), qPrintable(run.missing()));
         run.nameField()->setText(dir.filePath("artwork.png"));
         run.panel->reject();
         QTRY_VERIFY(!run.panel); // the panel deletes itself
         // Gives a late completion or write time to happen before checking that none did.
         QTest::qWait(50);
-        QVERIFY(run.completions.isEmpty());
-        QVERIFY(!ToastManager::shared().currentToast());
+        QVERIFY2(run.completions.isEmpty(), qPrintable(run.state()));
+        QVERIFY2(!ToastManager::shared().currentToast(), qPrintable(run.state()));
         QVERIFY(!QFile::exists(dir.filePath("artwork.png")));
     }
 
@@ -144,56 +198,70 @@
         QFETCH(QByteArray, contentFormat);
         QFETCH(QString, toast);
         QTemporaryDir dir;
-        Export run(artwork());
-        run.choose(format);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Export run(artwork());
+        QVERIFY2(run.missing().isEmpty(), qPrintable(run.missing()));
+        QVERIFY2(run.choose(format), qPrintable(run.offeredFormats()));
         // The quality is set for the PNG row too, where its row is hidden.
         run.qualitySlider()->setValue(60);
         run.confirm(dir.filePath(fileName));
 
-        QTRY_COMPARE(run.completions.size(), 1);
+        QTRY_VERIFY2(run.completions.size() == 1, qPrintable(run.state()));
         // An empty optional means success.
-        QCOMPARE(run.completions.first(), std::optional<QString>());
+        QCOMPARE(Export::described(run.completions.first()), Export::described(std::nullopt));
         QCOMPARE(toastText(), toast);
         QCOMPARE(ToastManager::shared().currentToast()->style, ToastStyle::Success);
         QImageReader reader(dir.filePath(fileName));
         reader.setDecideFormatFromContent(true);
+        // A missing or broken file gives its reason here instead of an empty format below.
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), contentFormat);
         // A second completion after the first would show up within this wait.
         QTest::qWait(50);
-        QCOMPARE(run.completions.size(), 1);
+        QVERIFY2(run.completions.size() == 1, qPrintable(run.state()));
     }
 
     void aWriteFailureShowsAToastAndGivesTheAdvisedText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A regular file used as a folder, so writing beneath it fails at the write stage.
         QFile plain(dir.filePath("plain-file"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const bool opened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(plain.errorString()));
         plain.close();
         Export run(artwork());
+        QVERIFY2(run.missing().isEmpty(), qPrintable(run.missing()));
         run.confirm(dir.filePath("plain-file/artwork.png"));
 
-        QTRY_COMPARE(run.completions.size(), 1);
+        QTRY_VERIFY2(run.completions.size() == 1, qPrintable(run.state()));
         const QString shown = toastText();
-        QVERIFY2(shown.startsWith("Export failed: "), qPrintable(shown));
+        // The text alone would be an empty message when no toast is showing.
+        QVERIFY2(shown.startsWith("Export failed: "), qPrintable(run.state()));
         QCOMPARE(ToastManager::shared().currentToast()->style, ToastStyle::Error);
         // The toast shows the raw failure text, while the completion gets userFriendlyError of
         // that same text, which adds the suggestion.
-        QCOMPARE(run.completions.first(), std::optional<QString>(userFriendlyError(shown)));
-        QVERIFY(run.completions.first()->endsWith("\n\nSuggestion: Check disk space and file permissions."));
+        QCOMPARE(Export::described(run.completions.first()),
+            Export::described(userFriendlyError(shown)));
+        QVERIFY2(run.completions.first()->endsWith(
+                     "\n\nSuggestion: Check disk space and file permissions."),
+            qPrintable(run.state()));
     }
 
     void anEncodingFailureGivesItsTextWithoutAToast()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Braces are needed because Export run(QImage()) would declare a function rather than an
         // object.
         Export run{ QImage() };
+        QVERIFY2(run.missing().isEmpty(), qPrintable(run.missing()));
         run.confirm(dir.filePath("artwork.png"));
-        QTRY_COMPARE(run.completions.size(), 1);
-        QCOMPARE(run.completions.first(), std::optional<QString>("Failed to encode image"));
+        QTRY_VERIFY2(run.completions.size() == 1, qPrintable(run.state()));
+        QCOMPARE(Export::described(run.completions.first()),
+            Export::described(QString("Failed to encode image")));
         // An encoding failure is handed back for the caller to show, and no toast is posted.
-        QVERIFY(!ToastManager::shared().currentToast());
+        QVERIFY2(!ToastManager::shared().currentToast(), qPrintable(run.state()));
         QVERIFY(!QFile::exists(dir.filePath("artwork.png")));
     }
 };
